The gauge's bevel arithmetic is written twice: once where PaintColumnGauge draws its bevels and once in GaugeCellRect, with comments asking that the two be kept in step. If one changes without the other, callers measure a different cell from the one painted. The bevel sizes should be stated in one place that both rely on, with the painted picture and the returned cell unchanged.

PaintColumnGauge finds its cell as a side effect of drawing. It passes a rectangle by reference through Bevel for the outer cut, shrinks it by BevelWidth, and passes it through Bevel again for the inner cut. GaugeCellRect goes through the same three steps without a painter, using its own lambda that takes one pixel for any cut other than bvNone. Nothing but a comment on each side ties the two together. A cut that became two pixels wide in Bevel would leave GaugeCellRect reporting the old cell, and the tests compute their expected positions from GaugeCellRect.

The cause is that Bevel both draws and measures. I separate the two jobs. CutWidth states how many pixels a cut takes, which is 0 for bvNone and 1 for the rest. GaugeCellRect shrinks the client once by the sum of both cut widths and BevelWidth. Bevel only draws, and it takes its rectangle by value because Frame3D shrinks the one it is given. The bvSpace case then has nothing to do and joins bvNone. PaintColumnGauge asks GaugeCellRect for the cell, so the painted cell and the reported cell are the same by construction.

The inner bevel still needs its own rectangle. I get it by growing the cell by the inner cut's width, which leads back to the rectangle inside the outer cut and the bevel width. Another way is to give Bevel an optional painter and run it without one for measuring, but then every drawing call under it would have to cope with a missing painter. Sharing only the one-pixel rule is also possible, but the sequence of outer cut, width and inner cut would still be written twice.

Take a client of {0, 0, 77, 18} with bvRaised outside, a BevelWidth of 2 and bvLowered inside. Today the rectangle becomes {1, 1, 76, 17}, then {3, 3, 74, 15}, where the inner frame is drawn, and finally {4, 4, 73, 14}. With the new code GaugeCellRect shrinks by 1 + 2 + 1 = 4 and gives {4, 4, 73, 14} directly, and growing that by 1 puts the inner frame at {3, 3, 74, 15} again. With bvNone inside, the cell is {3, 3, 74, 15} both ways and no inner frame is drawn.

Small clients need some care. A 7-pixel-wide client with the same bevels has a cell width of -1, so the cell is skipped, while the inner frame's rectangle is still 1 pixel wide, as it is today. Frame3D probably leaves a rectangle without pixels unshrunk, so intermediate values can differ there, but with a BevelWidth of zero or more the cell is empty either way. A negative BevelWidth could behave differently on such a client; the widget probably rejects that value, which still has to be checked. A useful test renders a gauge for several cut combinations and checks that CellColor begins exactly at the corner GaugeCellRect returns, with bvSpace among them because it takes a pixel without drawing.

@@ -3,8 +3,8 @@
  * background and works inward through the outer bevel, the bevel width and the inner bevel. It
  * then fills the cell and draws the value column, the mark line and the scale, in that order.
  * TGaugeAxes turns positions along and across the gauge into pixel rectangles, so the same helpers
- * serve both orientations. The public geometry functions are shared with the painting, and
- * GaugeCellRect repeats its bevel shrinking.
+ * serve both orientations. The public geometry functions are shared with the painting, which takes
+ * its cell from GaugeCellRect.
  */
 #include "controls/qv_compext_gaugepaint.h"
 
@@ -54,14 +54,19 @@
     Shrink(r, 1);
 }
 
-// Every cut other than bvNone takes one pixel, bvSpace without drawing; GaugeCellRect relies on
-// this to find the same cell.
-void Bevel(QPainter &p, TRect &r, TBevelCut cut)
+// Pixels a cut takes on every side; bvSpace takes its pixel without drawing.
+int CutWidth(TBevelCut cut)
+{
+    return cut == bvNone ? 0 : 1;
+}
+
+// Draws the cut just inside r, which is a copy because Frame3D shrinks the one it gets.
+void Bevel(QPainter &p, TRect r, TBevelCut cut)
 {
     switch (cut) {
     case bvLowered: Frame3D(p, r, clBtnShadow, clBtnHighlight); break;
     case bvRaised: Frame3D(p, r, clBtnHighlight, clBtnShadow); break;
-    case bvSpace: Shrink(r, 1); break;
+    case bvSpace:
     case bvNone: break;
     }
 }
@@ -253,14 +258,7 @@
 TRect GaugeCellRect(const TQVColumnGaugeLook &look, const TRect &client)
 {
     TRect r = client;
-    // Must match Bevel: each cut other than bvNone takes one pixel.
-    auto bevel = [&r](TBevelCut cut) {
-        if (cut != bvNone)
-            Shrink(r, 1);
-    };
-    bevel(look.BevelOuter);
-    Shrink(r, look.BevelWidth);
-    bevel(look.BevelInner);
+    Shrink(r, CutWidth(look.BevelOuter) + look.BevelWidth + CutWidth(look.BevelInner));
     return r;
 }
 
@@ -269,11 +267,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    TRect r = client;
-    Fill(p, r, background);
-    Bevel(p, r, look.BevelOuter);
-    Shrink(r, look.BevelWidth);
-    Bevel(p, r, look.BevelInner);
+    Fill(p, client, background);
+    Bevel(p, client, look.BevelOuter);
+    const TRect r = GaugeCellRect(look, client);
+    // The inner bevel lies directly around the cell, so its rectangle is the cell grown by the cut.
+    TRect inner = r;
+    Shrink(inner, -CutWidth(look.BevelInner));
+    Bevel(p, inner, look.BevelInner);
     // Bevels wider than the client can leave no cell; then only the background and the bevels are
     // drawn.
     if (r.Width() > 0 && r.Height() > 0) {
